`queryKeyValueMap` and `queryIntList` each spell out the same sequence: empty the caller's container, prepare, bind, gather the rows separately, and hand them over at the end. The promise that a failed query leaves the container empty rests on the order of those steps, and it is maintained twice. A correction to one function can easily miss the other. Please have that sequence and its explanation in one place, so that the two functions differ only in what they take from a row. Results, failure texts and the state of the connection after a failure must stay as they are.

`queryKeyValueMap` and `queryIntList` do the same work with different containers. Each clears the caller's container, builds a `Statement` with the prefix "Failed to prepare command: " and `OnPrepareFailure::KeepOpen`, binds the parameters, and steps through the rows into a local `found`. It then swaps `found` into the caller's container. The real differences are the container type and the one expression that turns a row into an element.

The order of those steps carries a guarantee. Because the clear comes first, a prepare or bind failure cannot leave data from an earlier query behind. Because the swap comes last, a failed step cannot leave a partial result. At present the comment in `queryKeyValueMap` explains this, and the one in `queryIntList` only refers back to it. Someone who changes one function has to remember the other, and nothing in the code ties them together.

I put the sequence into a file-local function template, `collectRows`, in the anonymous namespace. It takes the database, the query arguments, the caller's container and a callable that adds one row to the container it is given. The explanation of the clear and the swap moves there with the code. It has to be a template because the container is a `KeyValueMap` in one case and a `std::vector<int32_t>` in the other. `Container` is deduced from the caller's argument, so the local `found` has the matching type and `swap` works for both.

A private member template would also work, but it would need a declaration in the class, and nothing outside these two functions needs to know about it. The helper only uses the public `Statement` interface and a reference to the database, so it does not need private access. I also considered sharing only the prepare and bind lines, but that would leave the clear, the local container and the swap duplicated, and those carry the guarantee. The callable receives `found` as an argument rather than capturing the caller's container, because writing straight into the latter would bring back partly filled results.

Take a key-value query that yields ("name", "pump") and then ("unit", "bar"). The present loop emplaces both into `found`, and the swap gives the caller a map with those two entries. With the helper, the lambda performs the same `emplace` on the same kind of local map, so the result is identical. If a further row ("unit", "psi") follows, `emplace` leaves the existing entry alone and the map keeps "bar", before and after. That rule is easy to overlook, so I state it in a comment beside the `emplace`.

For the failure case, suppose the caller passes a list holding 7, and the query returns 0 and 2 before its third step fails. The present `queryIntList` has already cleared the 7, and 0 and 2 are only in `found`, so the caller is left with an empty list when `next` throws its `TextError`. Under the new lines `collectRows` clears `result` first, and the exception leaves it before `result.swap(found)`, so the list is empty again. A format string that does not fit the parameters throws from `bind`, after the clear in both forms, with the same outcome.

The signatures of both functions stay the same, so callers such as the key-value and list-index reads, which pass "ii" and "i" formats, need no change. The prepare prefix and `KeepOpen` are fixed inside the helper, because both functions use the same values. The lambdas take the statement as a `const Statement&`, which is enough for `columnText` and `columnInt` and makes it plain that they may read a row but not step further.

A test should pin down the shared guarantee through both public functions. It should start with a container that already holds something, run a query that cannot be prepared, and expect an empty container, a message starting with "Failed to prepare command: " and an open connection. A mismatched format string should empty it as well. A repeated key should keep its first value, and an integer query should return its values in row order. These checks describe present behaviour, so they should hold both before and after the change.

@@ -22,6 +22,20 @@
     "delete from dataItems where transactionLock = 1;",
     "update dataItems set transactionLock = 0 where transactionLock = 7;",
 };
+
+// Runs a query and passes each row to addRow together with the container to put it into. The
+// result is cleared first and filled only by the swap at the end, so a failure midway leaves it
+// empty, not partly filled.
+template <typename Container, typename AddRow>
+void collectRows(ConfigDatabase& database, const std::string& sql, const std::string& format,
+                 const ParameterList& parameters, Container& result, AddRow addRow) {
+    result.clear();
+    Statement statement(database, sql, "Failed to prepare command: ", OnPrepareFailure::KeepOpen);
+    statement.bind(format, parameters);
+    Container found;
+    while (statement.next()) addRow(found, statement);
+    result.swap(found);
+}
 
 }  // namespace
 
@@ -296,25 +310,19 @@
 
 void ConfigDatabase::queryKeyValueMap(const std::string& sql, const std::string& format,
                                       const ParameterList& parameters, KeyValueMap& map) {
-    // Cleared first and filled only by the swap at the end, so a failure midway leaves the map
-    // empty, not partly filled.
-    map.clear();
-    Statement statement(*this, sql, "Failed to prepare command: ", OnPrepareFailure::KeepOpen);
-    statement.bind(format, parameters);
-    KeyValueMap found;
-    while (statement.next()) found.emplace(statement.columnText(0), statement.columnText(1));
-    map.swap(found);
+    collectRows(*this, sql, format, parameters, map,
+                [](KeyValueMap& found, const Statement& row) {
+                    // The first value of a key counts: emplace leaves an existing entry alone.
+                    found.emplace(row.columnText(0), row.columnText(1));
+                });
 }
 
 void ConfigDatabase::queryIntList(const std::string& sql, const std::string& format,
                                   const ParameterList& parameters, std::vector<int32_t>& list) {
-    // As in queryKeyValueMap, a failure leaves the list empty.
-    list.clear();
-    Statement statement(*this, sql, "Failed to prepare command: ", OnPrepareFailure::KeepOpen);
-    statement.bind(format, parameters);
-    std::vector<int32_t> found;
-    while (statement.next()) found.push_back(statement.columnInt(0));
-    list.swap(found);
+    collectRows(*this, sql, format, parameters, list,
+                [](std::vector<int32_t>& found, const Statement& row) {
+                    found.push_back(row.columnInt(0));
+                });
 }
 
 int ConfigDatabase::executeSql(const std::string& sql) {
